The shadow fit tests that fit the fixture's single caster repeat the same setup by hand. Each one assigns the light direction and a bare mode number to the context, then makes the full `shadow_fit_compute` call. In the perspective test, later fits also rely on a mode assigned several lines earlier. The wide receiver box is spelled out twice with the same six numbers. Please remove this repetition from those tests, so that each fit states its light and its method where it happens. Inputs, expected matrices and tolerances must stay as they are.

The tests on `ShadowFit` that fit the fixture's `caster` share one sequence. They write `ctx.lightDir`, write `ctx.mode`, and call `shadow_fit_compute` with a receiver box, `&caster`, a count of 1, `ctx` and a destination matrix. Only the box, the light, the mode and sometimes the destination differ. The pointer, the count and the context are the same in each of these calls, so they hide the few values that distinguish one case from another.

The perspective test shows the cost best. It sets mode 2 for the orthographic reference, switches to mode 1, and then makes three fits that all depend on that one assignment. Someone reading the last fit, with the light at (0, 1, 0), has to look back past two other fits to learn which method it uses. Someone who inserts another orthographic fit in the middle would silently change the method of what follows. The numbers 1 and 2 also say nothing at the place of use; their meaning stands in the comment on `mode` in `ShadowFitContext`.

I want the fixture to own the sequence. A helper `fitCaster` takes the receiver box, the light direction, the mode and the destination, stores the light and mode in `ctx`, and makes the call. Two thin wrappers, `fitOrtho` and `fitPerspective`, supply modes 2 and 1, so a test names the method instead of passing a number. A single helper with an `int mode` parameter would remove the same repetition, but it would leave the bare numbers at every call. With the wrappers, each number stands once, next to the name that explains it.

The destination stays an explicit parameter. The perspective test needs two matrices at once, `ortho` and `out`, because it compares them. Always writing to `out` would force that test to copy the reference before the second fit. Returning a matrix by value would also work, but the mirrored test reads `out` again for its determinant, so an output reference changes the least and matches the signature of `shadow_fit_compute`.

The receiver box from (-20, -1, -20) to (20, 1, 20) appears in both the vertical and the mirrored test, and the mirrored case only makes sense if both use the same receivers. I make it a constant fixture member, `ground`, so the two cannot drift apart. The expected matrices stay as literals in each test. Deriving the mirrored one from the vertical one would shorten the code, but it would weaken a matrix that is meant to be checked by hand.

For the vertical case, the present lines store (0, 1, 0) and 2 in `ctx` and pass the wide box with one record. `fitOrtho(ground, Point3(0, 1, 0), out)` stores the same two values and passes the same six coordinates and the same record. The expected matrix therefore still has -1/3 and 2/3 in its third column, and the expected `depthBiasScale` is still 0.01 / 3. For the slightly tilted light (0.2, 0, -0.98), the present code uses mode 1 left over from earlier, while `fitPerspective` stores 1 again just before the call. The input to the fit is the same, and the checks on `out.m[0][3]` and `out.m[3][3]` are untouched.

Some details need care. The mirrored test must still negate `ctx.viewTm.m[0][0]` before the fit, so that assignment stays in front of the helper call, and the helper must not touch the view or projection. The slanted test passes `caster.box` itself as the receiver box, and a const reference carries that through as it does today. In the perspective test the first two fits must share one light, so I name it `alongView` and pass it to both; the comparison then varies only the method.

No new case is needed, because the existing assertions already pin what matters here: the hand-computed matrices, the bias scales, the negative determinant and the warp terms. A wrong mode in `fitPerspective` should show in the final warp check, which expects a nonzero contribution to w. The helpers are only for the fixture's single caster. A test that builds its own array of records should probably keep calling `shadow_fit_compute` directly, since its pointer and count are part of what it examines.

@@ -43,6 +43,24 @@
     caster.flags = SHADOW_CASTS | SHADOW_RECEIVES;
     caster.object = nullptr;
   }
+  // Fits of the caster alone: recv is the receivers' box, lightDir the context's light direction.
+  void fitOrtho(const BBox3 &recv, const Point3 &lightDir, TMatrix4 &result)
+  {
+    fitCaster(recv, lightDir, 2, result);
+  }
+  void fitPerspective(const BBox3 &recv, const Point3 &lightDir, TMatrix4 &result)
+  {
+    fitCaster(recv, lightDir, 1, result);
+  }
+  void fitCaster(const BBox3 &recv, const Point3 &lightDir, int mode, TMatrix4 &result)
+  {
+    ctx.lightDir = lightDir;
+    ctx.mode = mode;
+    shadow_fit_compute(recv, &caster, 1, ctx, result);
+  }
+
+  // A receiver box much wider than the caster, its top at y = 1.
+  const BBox3 ground = fit_box(Point3(-20, -1, -20), Point3(20, 1, 20));
   ShadowFitContext ctx;
   ShadowRecord caster{};
   TMatrix4 out;
@@ -53,9 +71,7 @@
 // 1 (receiver top).
 TEST_F(ShadowFit, VerticalLightOrthographicFitMatchesTheHandComputedMatrix)
 {
-  ctx.lightDir = Point3(0, 1, 0);
-  ctx.mode = 2;
-  shadow_fit_compute(fit_box(Point3(-20, -1, -20), Point3(20, 1, 20)), &caster, 1, ctx, out);
+  fitOrtho(ground, Point3(0, 1, 0), out);
   expect_matrix(out, fit_rows({1, 0, 0, 0, 0, 0, -1.f / 3, 0, 0, 1, 0, 0, 0, -5, 2.f / 3, 1}), "vertical");
   EXPECT_NEAR(ctx.depthBiasScale, 0.01f / 3, 1e-7f);
   ASSERT_EQ(ctx.visibleCasters.size(), 1);
@@ -67,9 +83,7 @@
 TEST_F(ShadowFit, SlantedLightOrthographicFitMatchesTheHandComputedMatrix)
 {
   const float a = sqrtf(0.5f);
-  ctx.lightDir = Point3(0, a, -a);
-  ctx.mode = 2;
-  shadow_fit_compute(caster.box, &caster, 1, ctx, out);
+  fitOrtho(caster.box, Point3(0, a, -a), out);
   expect_matrix(out, fit_rows({1, 0, 0, 0, 0, 0.5f, -0.25f, 0, 0, 0.5f, 0.25f, 0, 0, -3, -0.5f, 1}), "slanted");
   EXPECT_NEAR(ctx.depthBiasScale, 0.01f / (4 * a), 1e-7f);
 }
@@ -79,9 +93,7 @@
 TEST_F(ShadowFit, MirroredViewGivesTheMirroredMatrix)
 {
   ctx.viewTm.m[0][0] = -1;
-  ctx.lightDir = Point3(0, 1, 0);
-  ctx.mode = 2;
-  shadow_fit_compute(fit_box(Point3(-20, -1, -20), Point3(20, 1, 20)), &caster, 1, ctx, out);
+  fitOrtho(ground, Point3(0, 1, 0), out);
   expect_matrix(out, fit_rows({-1, 0, 0, 0, 0, 0, -1.f / 3, 0, 0, 1, 0, 0, 0, -5, 2.f / 3, 1}), "mirrored");
   const TMatrix4 &m = out;
   float det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
@@ -95,24 +107,20 @@
 TEST_F(ShadowFit, PerspectiveFitWarpsOnlyAboveTheThreshold)
 {
   const BBox3 recv = fit_box(Point3(-3, -1, 2), Point3(3, 3, 8));
-  ctx.lightDir = Point3(0, 0, -1);
-  ctx.mode = 2;
+  const Point3 alongView(0, 0, -1);
   TMatrix4 ortho;
-  shadow_fit_compute(recv, &caster, 1, ctx, ortho);
-  ctx.mode = 1;
-  shadow_fit_compute(recv, &caster, 1, ctx, out);
+  fitOrtho(recv, alongView, ortho);
+  fitPerspective(recv, alongView, out);
   expect_matrix(out, ortho, "no warp");
   EXPECT_NEAR(out.m[0][3], 0, 1e-6f);
   EXPECT_NEAR(out.m[1][3], 0, 1e-6f);
 
   // Slightly off the view axis (h about 0.2): still no warp.
-  ctx.lightDir = Point3(0.2f, 0, -0.98f);
-  shadow_fit_compute(recv, &caster, 1, ctx, out);
+  fitPerspective(recv, Point3(0.2f, 0, -0.98f), out);
   EXPECT_NEAR(out.m[0][3], 0, 1e-6f);
   EXPECT_NEAR(out.m[3][3], 1, 1e-6f);
 
-  ctx.lightDir = Point3(0, 1, 0);
-  shadow_fit_compute(recv, &caster, 1, ctx, out);
+  fitPerspective(recv, Point3(0, 1, 0), out);
   float wx = out.m[0][3], wy = out.m[1][3], wz = out.m[2][3];
   EXPECT_GT(fabsf(wx) + fabsf(wy) + fabsf(wz), 1e-4f) << "a warp puts the position into w";
 }
